The HUD copy tests can pass when copying damages the original. They read the original's references only after the copy is made, so a reference that moved in both trees looks like one that leads outside and is accepted. Please make the tests check that the original keeps its listed references.

Failures are also hard to read, because they give a reference and its target by number. They should say which reference is wrong and where it should lead.

Finally, pieces are chosen by hand, so every direct child of the HUD should also be checked as a copy of its own.

The parameterised test `EveryListedReferenceLeadsIntoTheCopy` finds a piece, copies it, and only then calls `CollectPlaces` on the original and on the copy. `ExpectSameShapeOfReferences` then walks both trees and asks `ListedReferences::Of` for the references of each pair of components. Everything the test knows about the original is therefore read after `Instantiate` has run, and this order is the cause of the main problem.

The walk sorts references by one question: is the address in `originalPlaces`? If it is, the copy's address must have the same place in `copyPlaces`. If it is not, the reference is taken to lead outside the piece, and the test only wants the two addresses to be equal. That second rule is right for the battle or for the HUD around a piece, but it also accepts a case that is clearly wrong.

Suppose a component keeps a reference in state that its copy shares, for example behind a shared pointer. The clone is member-wise, so when the world repoints the copy's references, the original's reference moves as well. Say the original's `gold` holds address A, a text inside the original, and the copy's counterpart is at address B. After the copy, both components hold B.

With the present lines, `from[r]` is B. B is not in `originalPlaces`, so the test takes the outside branch, compares B with B and passes, although the original HUD now writes on the copy's text. With the new lines, the original's list is recorded before the copy and holds A. Reading the component again gives B, so the comparison with the recorded list fails and says that copying moved the original's references. The copy's own reference still passes, because B sits in the copy at the place A had in the original.

The world's own check of a copy probably does not catch this case. It looks for pointers left in the copy that lead into the original, and here the copy points at its own part. The damage is on the other side, so this test is the right place to look for it.

I considered keeping the order and adding a rule that no reference of the original may lead into the copy. That catches the example, but not a reference that was cleared or sent somewhere else in both trees. Comparing the original with its own earlier state covers all of these with one condition. It needs a record of the tree from before the copy, so I gather the places and the listed references into one `Snapshot`, filled by a single recursive `Collect`.

The expected side of the walk then comes from the `before` snapshot and the actual side from `made`, which is taken after the copy. The original is read live once more, for the comparison with `before` alone. A null reference behaves as it does today: null is never in `places`, so the copy's reference must be null too.

The second weakness is the messages. `ListedReferences` receives the name of each reference and ignores it, so a failure reads like "component 0 reference 7". The target is printed as child indices, such as "/4/1#0". To act on that, one has to count through a `Describe` list and through the children that a builder makes. The name is already passed to `Reference`, so I keep it next to the address in a small `ListedReference` struct.

Pointers visited through `references` all arrive under the name of their list, so a name alone does not identify one of several buttons. I therefore print the number as well as the name. The component's `typeid` name goes into the message too. It may be mangled on some compilers, but it is still easier to recognise than an index. I bind the component to a reference before applying `typeid`, so that the operand is a plain name and not a dereferenced smart pointer.

For places, I keep each child's index and add its name, with "." for the root. A target that printed as "/4/1#0" becomes something like "./4 Stances/1 Attack#0", if those are the names on the way. Names alone would not do, because two siblings may share one and two different places would then compare as equal. I leave the root's own name out of the place, so the comparison does not depend on whether the world names a copied root differently. The names below the root should match, since the other tests in this suite already find parts of a copy by the same paths.

The third gap is coverage. The `Piece` values are written by hand, so a piece that nobody adds there is never copied alone. The HUD has six build buttons, and its design makes every screen piece a direct child of its object. A test that walks those children covers them all and picks up new ones without further work. I keep the hand-written list, because it gives each piece a test name of its own and includes roots other than the HUD. The new test first asserts that the HUD has children, so it cannot pass by checking nothing.

I expect that test to pass on the present program. A pointer left from a child's copy into that child would also be a pointer left into the original when the whole HUD is copied, and that copy should already be accepted. References from a piece to the HUD around it fall under the outside rule. Since both tests need the same steps, I move the copying, the handling of `StaleReference` and the comparison into a fixture method, `ExpectSoundCopy`. Its refusal message now starts with the object's name, because one test goes through many pieces.

The item bar deserves a direct check as well, since its cards are made when the battle starts and are kept by item. The present test confirms that the copied bar's cards sit in the copy's `Item Bar/Row`. I add the mirror image: after the copy, the cards of the battle's own bar still sit in the battle's own row. This states the guarantee on a concrete case that is easy to read, independent of the generic walk.

No existing condition becomes weaker. The counts of components, references and children are still asserted, outside references must still be equal, and inside references must still lead to the same place. The name of each reference must now agree as well, which follows from both components running the same `Describe`. The defaulted comparison in `ListedReference` needs C++20, which the platform headers already rely on through `std::bit_cast`.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "HudFixture.h"
@@ -20,62 +21,86 @@
 // Every piece of the screen the battle's builders make copies into a piece of its own: the
 // world refuses a copy left pointing into its original (a reference no field list names), and
 // every reference the lists do name leads to the copy's counterpart of the original's target.
+// The original keeps the references it had before it was copied.
 namespace {
+
+// A reference as a component lists it: its name in the list and the address it holds. The
+// pointers of one listed vector share its name.
+struct ListedReference {
+    std::string name;
+    void* address;
+    bool operator==(const ListedReference&) const = default;
+};
 
 // The references a component lists, in the order of its list.
 class ListedReferences : public engine::Fields {
 public:
-    static std::vector<void*> Of(engine::Component& component) {
+    static std::vector<ListedReference> Of(engine::Component& component) {
         ListedReferences walk;
         component.Describe(walk);
         return walk.found;
     }
 
 protected:
-    void Reference(std::string_view /*name*/, void*& address) override { found.push_back(address); }
+    void Reference(std::string_view name, void*& address) override { found.push_back({std::string(name), address}); }
 
 private:
-    std::vector<void*> found;
-};
-
-// Every object, transform and component of a tree by its place: child indices from the root,
-// then "#t" for the transform or "#" and the component's index.
-using Places = std::map<const void*, std::string>;
-
-void CollectPlaces(engine::GameObject& object, const std::string& place, Places& places) {
-    places[&object] = place;
-    places[&object.transform()] = place + "#t";
+    std::vector<ListedReference> found;
+};
+
+// A tree as it stands at one moment. `places` holds every object, transform and component by its
+// place: the index and name of each child on the way from the root ("."), then "#t" for the
+// transform or "#" and the component's index. `references` holds what each component lists.
+struct Snapshot {
+    std::map<const void*, std::string> places;
+    std::map<const void*, std::vector<ListedReference>> references;
+};
+
+void Collect(engine::GameObject& object, const std::string& place, Snapshot& tree) {
+    tree.places[&object] = place;
+    tree.places[&object.transform()] = place + "#t";
     const auto& components = object.Components();
-    for (size_t i = 0; i < components.size(); ++i) places[components[i].get()] = place + "#" + std::to_string(i);
+    for (size_t i = 0; i < components.size(); ++i) {
+        tree.places[components[i].get()] = place + "#" + std::to_string(i);
+        tree.references[components[i].get()] = ListedReferences::Of(*components[i]);
+    }
     const auto& children = object.Children();
-    for (size_t i = 0; i < children.size(); ++i) CollectPlaces(*children[i], place + "/" + std::to_string(i), places);
+    for (size_t i = 0; i < children.size(); ++i)
+        Collect(*children[i], place + "/" + std::to_string(i) + " " + children[i]->name, tree);
 }
 
 // Walks original and copy side by side: a listed reference into the original must lead to the
-// same place in the copy, one outside it (the battle, the HUD around a piece) must stay.
-void ExpectSameShapeOfReferences(engine::GameObject& original, const Places& originalPlaces, engine::GameObject& copy,
-                                 const Places& copyPlaces, const std::string& where) {
+// same place in the copy, one outside it (the battle, the HUD around a piece) must stay. The
+// original counts as it was before the copy: a reference that moved in both would look like one
+// that leads outside.
+void ExpectSameShapeOfReferences(engine::GameObject& original, const Snapshot& before, engine::GameObject& copy,
+                                 const Snapshot& made, const std::string& where) {
     const auto& originals = original.Components();
     ASSERT_EQ(originals.size(), copy.Components().size()) << where;
     for (size_t i = 0; i < originals.size(); ++i) {
-        const std::vector<void*> from = ListedReferences::Of(*originals[i]);
-        const std::vector<void*> to = ListedReferences::Of(*copy.Components()[i]);
-        ASSERT_EQ(from.size(), to.size()) << where << " component " << i;
+        engine::Component& component = *originals[i];
+        const std::string part = where + " component " + std::to_string(i) + " (" + typeid(component).name() + ")";
+        const std::vector<ListedReference>& from = before.references.at(&component);
+        const std::vector<ListedReference>& to = made.references.at(copy.Components()[i].get());
+        EXPECT_TRUE(ListedReferences::Of(component) == from) << part << ": copying moved the original's references";
+        ASSERT_EQ(from.size(), to.size()) << part;
         for (size_t r = 0; r < from.size(); ++r) {
-            const auto inOriginal = originalPlaces.find(from[r]);
-            if (inOriginal == originalPlaces.end()) {
-                EXPECT_EQ(to[r], from[r]) << where << " component " << i << " reference " << r << " leads outside";
+            const std::string which = part + " reference " + std::to_string(r) + " \"" + from[r].name + "\"";
+            EXPECT_EQ(to[r].name, from[r].name) << which;
+            const auto inOriginal = before.places.find(from[r].address);
+            if (inOriginal == before.places.end()) {
+                EXPECT_EQ(to[r].address, from[r].address) << which << " leads outside";
                 continue;
             }
-            const auto inCopy = copyPlaces.find(to[r]);
-            ASSERT_NE(inCopy, copyPlaces.end()) << where << " component " << i << " reference " << r
-                                                << " leaves the copy; the original's leads to " << inOriginal->second;
-            EXPECT_EQ(inCopy->second, inOriginal->second) << where << " component " << i << " reference " << r;
+            const auto inCopy = made.places.find(to[r].address);
+            ASSERT_NE(inCopy, made.places.end()) << which << " leaves the copy; the original's leads to "
+                                                 << inOriginal->second;
+            EXPECT_EQ(inCopy->second, inOriginal->second) << which;
         }
     }
     ASSERT_EQ(original.Children().size(), copy.Children().size()) << where;
     for (size_t c = 0; c < original.Children().size(); ++c)
-        ExpectSameShapeOfReferences(*original.Children()[c], originalPlaces, *copy.Children()[c], copyPlaces,
+        ExpectSameShapeOfReferences(*original.Children()[c], before, *copy.Children()[c], made,
                                     where + "/" + original.Children()[c]->name);
 }
 
@@ -105,23 +130,25 @@
     engine::GameObject& Copy(engine::GameObject& original) {
         return battle.engine.world().Instantiate(original, &shelf);
     }
+    void ExpectSoundCopy(engine::GameObject& original) {
+        Snapshot before, made;
+        Collect(original, ".", before);
+        engine::GameObject* copy = nullptr;
+        try {
+            copy = &Copy(original);
+        } catch (const engine::StaleReference& fault) {
+            FAIL() << original.name << ": " << fault.what();
+        }
+        Collect(*copy, ".", made);
+        ExpectSameShapeOfReferences(original, before, *copy, made, original.name);
+    }
 
     HudBattle battle;
     engine::GameObject& shelf = battle.engine.world().Create("shelf");
 };
 
 TEST_P(HudCopy, EveryListedReferenceLeadsIntoTheCopy) {
-    engine::GameObject& original = Find(GetParam());
-    engine::GameObject* copy = nullptr;
-    try {
-        copy = &Copy(original);
-    } catch (const engine::StaleReference& fault) {
-        FAIL() << fault.what();
-    }
-    Places originalPlaces, copyPlaces;
-    CollectPlaces(original, "", originalPlaces);
-    CollectPlaces(*copy, "", copyPlaces);
-    ExpectSameShapeOfReferences(original, originalPlaces, *copy, copyPlaces, original.name);
+    ExpectSoundCopy(Find(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +169,16 @@
                     Piece{"FieldScrollView", "BackgroundScrollView", ""}, Piece{"EventSystem", "EventSystem", ""}),
     [](const testing::TestParamInfo<Piece>& info) { return info.param.name; });
 
+using HudCopyPieces = HudCopy;
+
+// The list above is kept by hand and names one of the six build buttons; this takes whatever
+// the builders put on the screen.
+TEST_F(HudCopyPieces, EachDirectChildOfTheHudCopiesAlone) {
+    const auto& pieces = battle.hud().gameObject().Children();
+    ASSERT_FALSE(pieces.empty());
+    for (const auto& piece : pieces) ExpectSoundCopy(*piece);
+}
+
 using HudCopyFigures = HudCopy;
 
 TEST_F(HudCopyFigures, ACopiedResultScreenShowsItsFiguresOnItsOwnTexts) {
@@ -167,6 +204,9 @@
     ASSERT_FALSE(bar.itemToButtons.empty());
     for (const auto& [item, card] : bar.itemToButtons)
         EXPECT_EQ(card->gameObject().parent(), copy.FindChild("Item Bar/Row")) << ShopData::ItemName(item);
+    // The bar it was copied from still lists its own.
+    for (const auto& [item, card] : battle.hud().inventoryHud->itemToButtons)
+        EXPECT_EQ(card->gameObject().parent(), &battle.Part("Item Bar/Row")) << ShopData::ItemName(item);
 }
 
 }  // namespace
